A mistyped state name gives a believable but wrong review picture. The clipboard card scene accepts any name, draws an empty clipboard for one it does not know, and reports nothing. The usage text also omits two states that work, links-open and broken-open. An unknown name should be refused before a window opens, with a message on stderr that lists the valid states, and exit code 1. A sample picture that cannot be encoded, or a standard exception during scene setup, should likewise end in a readable message and exit code 1. States that work today must stay accepted.

The program exists to produce pictures that a reviewer trusts, so its worst failure is a clean picture of the wrong thing. That is what happens today with a wrong state name. contentFor compares the name with the states it knows, and whatever matches none of them reaches the final return {}. The comment there says so openly: an unknown name shows an empty clipboard rather than an error. An empty clipboard is also a legitimate state, so nobody looking at the picture can tell the two apart.

Take file-open, typed for files-open. It equals neither "files" nor "files-open", so contentFor returns empty content. In the timer the name does end in "-open", so card->setExpanded(true) runs, but ClipboardCardModel shows itself expanded only when it has content. The result is a collapsed empty card and no message. With the new check, the same argument prints clipboard_card_scene: unknown state "file-open", then a line with the accepted states, and main returns 1.

The check belongs in main, straight after ReviewOptions::parse and before anything else is built. The simplest alternative is to let contentFor throw for unknown names and leave it at that. However, contentFor receives only the name and does not know the full set of states, so its message could not tell the user what to type instead. The content is also needed only once there is a window to show it in, so a typing mistake would open a window first. A list of names, kStates, solves both problems: main looks the name up in it and prints the same list.

A separate list can drift away from contentFor, and I want that to be noticed as well. If someone adds a name to kStates and forgets its content, a bare return {} would bring back the silent empty card. So the three states that are meant to be empty, which are empty, actions-sheet and options-sheet, are now named in a condition of their own, and anything beyond them throws std::runtime_error. A user cannot reach that throw by mistyping, because main has already refused the name. It is there for the next person who extends the scene.

The list has to hold every name that works today, not just those in the usage text. The usage omits links-open and broken-open, although links-open is the default that main passes to ReviewOptions::parse, and the comment in the timer mentions both. Copying the usage into kStates would therefore make the program refuse its own default. I include both names and correct the usage at the same time, marking links-open as the default.

The sample picture has a similar silent failure. samplePicture ignores the result of image.save and returns png whatever happened. If the save fails, for example because the QImage could not be allocated and is null, the byte array is empty or incomplete, and it is still handed on as a PNG. The card then shows something other than the picture, again without a word. QImage::save returns a bool, so testing it and throwing is enough. For the image state the user then reads clipboard_card_scene: cannot show "image": the sample picture could not be saved as PNG.

Those throws need somewhere to land, and so do exceptions that can already occur. MainWindow::load is documented to throw when its QML cannot be loaded, and the store's setters pass a failed write on to their caller. Today main has no handler, so such an exception ends in std::terminate, and how much of its text appears depends on the runtime. I catch std::exception in main, print the state and what(), and return 1. The program's Error type probably derives from std::exception, which is still to be checked; if it does not, it behaves as it does now.

To catch those without indenting the whole body of main, I turn that body into showCard, which takes the QApplication and the parsed options. Main keeps the application object, the parsing, the name check and the handler. Lifetimes stay sound: review lives in main for as long as showCard runs, so the state reference that the timer uses remains valid, and ReviewWindow is still destroyed before the QApplication. A function try block on main would also work, but by the time its handler runs the locals are gone, including the state name that I want in the message.

One comment in the timer becomes misleading. It says that a new content state gets its expanded form by name alone, but the name must now be in kStates and have content in contentFor. I reword it and leave the suffix condition as it is.

A test should run the program with an unknown name and expect exit code 1, the name and the list on stderr, and no window. It should also check that each name in kStates, and no argument at all, gets past the name check. The failed save is hard to provoke from outside, so I would leave that to review.

@@ -1,8 +1,9 @@
 // The clipboard card in one state over the real window, light or dark, for review pictures
 // (scripts/screenshot --scene clipboard_card_scene:STATE). Not part of the application.
 // Usage: clipboard_card_scene [--dark] [--rtl] STATE
-// STATE: empty, text, links, long, html, image, image-open, busy, broken, files, files-open,
-//        actions-sheet, options-sheet
+// STATE: empty, text, links, links-open (the default), long, html, image, image-open, busy,
+//        broken, broken-open, files, files-open, actions-sheet, options-sheet
+// Any other name, or an exception while the scene is set up, is reported on stderr: exit code 1.
 #include "../review/review_setup.h"
 
 #include "core/clipboard/clipboard_access.h"
@@ -19,8 +20,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 using namespace loomtide;
 using namespace loomtide::review;
@@ -57,7 +61,8 @@
     // returns.
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without this the card would quietly show something other than the picture.
+    if (!image.save(&buffer, "PNG")) throw std::runtime_error("the sample picture could not be saved as PNG");
     return png;
 }
 
@@ -87,17 +92,26 @@
     if (state == QLatin1String("files") || state == QLatin1String("files-open"))
         return {{{clipboard_mime::kUriList,
                   QByteArray("file:///home/anna/Documents/report.pdf\r\nfile:///home/anna/Pictures/beach.jpg\r\n")}}};
-    // Reached by empty, by the two sheet states and by an unknown name, which therefore shows an
-    // empty clipboard rather than an error.
-    return {};
+    // The two sheets open over an empty clipboard.
+    if (state == QLatin1String("empty") || state == QLatin1String("actions-sheet") ||
+        state == QLatin1String("options-sheet"))
+        return {};
+    // main refuses unknown names, so only a name added to kStates without content gets here.
+    throw std::runtime_error("no clipboard content is defined for this state");
 }
 
-} // namespace
+// The states the program accepts, as the usage at the top names them.
+const QStringList kStates{
+    QStringLiteral("empty"), QStringLiteral("text"), QStringLiteral("links"), QStringLiteral("links-open"),
+    QStringLiteral("long"), QStringLiteral("html"), QStringLiteral("image"), QStringLiteral("image-open"),
+    QStringLiteral("busy"), QStringLiteral("broken"), QStringLiteral("broken-open"), QStringLiteral("files"),
+    QStringLiteral("files-open"), QStringLiteral("actions-sheet"), QStringLiteral("options-sheet"),
+};
 
-int main(int argc, char** argv)
+// Shows the card in the state asked for and runs the application; gives its exit code. Throws when
+// the scene cannot be set up.
+int showCard(QApplication& app, const ReviewOptions& review)
 {
-    QApplication app(argc, argv);
-    const ReviewOptions review = ReviewOptions::parse(app.arguments(), QStringLiteral("links-open"));
     const QString& state = review.state;
     const bool rtl = review.rtl;
 
@@ -126,8 +140,8 @@
     // Once the home page is up: the card on a page of its own, then the sheet asked for. Expanded
     // and busy are the clipboard tab's state, which starts over when the tab is built: set after.
     QTimer::singleShot(3000, &app, [&] {
-        // The suffix covers links-open and broken-open too, so a new content state gets its
-        // expanded form by name alone.
+        // The suffix covers links-open and broken-open too; a new expanded form needs only its name
+        // in kStates and its content in contentFor.
         if (state.endsWith(QLatin1String("-open")) || state == QLatin1String("busy")) card->setExpanded(true);
         if (state == QLatin1String("busy")) ui.markClipboardBusy();
         startDetached(ui.navigator().pushPage(
@@ -143,3 +157,24 @@
     });
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const ReviewOptions review = ReviewOptions::parse(app.arguments(), QStringLiteral("links-open"));
+    // Before any window opens: a mistyped name must not pass for the empty clipboard.
+    if (!kStates.contains(review.state)) {
+        std::cerr << "clipboard_card_scene: unknown state \"" << qPrintable(review.state) << "\"\n"
+                  << "states: " << qPrintable(kStates.join(QLatin1String(", "))) << "\n";
+        return 1;
+    }
+    try {
+        return showCard(app, review);
+    } catch (const std::exception& error) {
+        std::cerr << "clipboard_card_scene: cannot show \"" << qPrintable(review.state) << "\": " << error.what()
+                  << "\n";
+        return 1;
+    }
+}
